The positional sound tests check volume and pan almost entirely on the horizontal or vertical line through the view's centre. No point is off both axes, and the looping sound that follows its point only moves to the right. A mistake in how the two distances combine, or a loop that ignores height, would pass. Cover diagonal points, corners, and the left and bottom sides, and let the loop follow its point up, down and left. Also check that a sound's place is heard in the rendered output, both normally and with the speakers swapped.

The table in the first test pairs a screen point with the volume and pan that the mixer should hold. The rows around the place I extend all lie on one axis: either the y is 240, the centre's height, or the x is 320, the centre's column. For such points one of the two squared distances is zero, so the rows say nothing about how the horizontal and vertical parts combine.

That matters because several wrong formulas agree with the right one on the axes. Suppose the volume came from the larger of the two squares instead of their sum. The point 640, 240 would still give -1000 and 320, 0 would still give -562, so those rows would pass. At the corner 640, 0 the sum is 1 + 0.5625, which gives -1562 after truncation, whereas the larger square alone gives -1000. Only a point off both axes separates the two.

The rule to expect is already stated in the comments: the values follow squared distances from the centre over the half width of 320, and the loop test remarks that a height equal to the centre's adds nothing. For 480, 120 this means dx is 160 and dy is -120, with squares of 0.25 and 0.140625. Their sum, 0.390625, gives -390 once the fraction is cut, and the pan depends on dx alone, so it stays at 2500. The present table has no such row; the new one expects exactly these two numbers.

I pick points whose fractions are exact in binary, so that truncation cannot tip a result by one. They also give the same integer whether the fraction is cut once from the sum or separately from each part. The mirrored diagonal 160, 360 gives -390 and -2500, and the row at 160, 240 pins a pan between the centre and the left edge. The row at 320, 480 gives the bottom edge the same -562 as the top.

I leave the exact limits of hearing beyond the left and top edges alone. The comments give a margin only for the right edge and the bottom, and a guessed limit would be an expectation with nothing behind it. The new rows therefore all lie on or inside the edges of the 640 x 480 view.

With these rows the heard cases outnumber the eight simultaneous sounds that the fixture allows. Each case stops its voice, but the header describes countPlayingSounds as a recount made once per frame, and these tests run no frames. Whether a stopped voice leaves the count before the next recount still has to be checked in the sound code. Calling countPlayingSounds at the start of each case does what a frame would do and makes the question irrelevant to the table.

The loop test moves its point from the centre to board x 35 at the same height, where it expects a volume of -562. An update that ignored the vertical distance would pass that step. I add three more steps before the point leaves the view: 160, 120, then 320, 0, then 640, 480. They expect volumes of -390, -562 and -1562 with pans of -2500, 0 and 10000. The volume differs at every step from the one before, so each step requires a real update rather than a value left over.

The loop steps read lastVolume and the mixer's pan, the same two values that the check at board x 35 reads. Each step also requires that updateSoundAt returns the engine record, so a following sound that silently switched to another voice would fail. After the last step I ask whether the engine still plays, because the next check is that leaving the view stops it, and that says little if the sound had already ended.

Volume and pan numbers in the mixer are still one step away from what a player hears. The first test does measure levels, but only with swapLeftRightSpeakers set, and only for a point on the left. If the swap were applied the wrong way round for one side, that one measurement could miss it. I add the opposite point, board x 35, where dx is 240, and expect the right channel to stay below a tenth of the left one.

The unswapped output gets a test of its own. It starts a looping sound at five points and compares the RMS levels. The centre must be equally loud on both sides, and 80, 240 and 560, 240 must each be heard on their own side at matching strength. The top point must be quieter than the centre by the gain of -562, which audioGainOf puts at about 0.52. The corner 0, 480 must be silent on the right and quieter than the point at 80, 240. I compare levels with each other rather than with AMPLITUDE, so the test does not depend on how loud the mixer plays a centred mono sound.

That sound is 200 frames long and levels takes 1000 frames by default, so it has to loop for the whole measurement. This also exercises the loop argument of playSoundAt, and the test asks that the voice still plays after the measurement. The tolerances are one sample unit for equal channels and one percent of the centre level for the gain, which leaves room for rounding to 16 bits but not for a wrong attenuation.

The conversion from screen points to board points is a lambda inside the first test. Both the loop steps and the output test need it, so I move it next to the fixture alias as boardPoint and let it return a BoardCoord. The structured binding in the table loop works with that type as it did with the pair, and playSoundAt accepts it directly. Repeating the divisions by 16 and 11 in each test would be the alternative, but the new expectations are easier to check when every point is written in screen pixels.

@@ -16,11 +16,15 @@
 
 using SoundPositional = SoundTest;
 
+// The board point of a screen point: the view is 640 x 480, a tile 16 x 11 pixels.
+BoardCoord boardPoint(int sx, int sy)
+{
+    return {sx / 16.0f, sy / 11.0f};
+}
+
 TEST_F(SoundPositional, PositionalSoundsAreSilentOutsideTheViewAndPannedInside)
 {
     wav("one/snd/boom.wav", AMPLITUDE, 22050);
-    // Board points by screen point: the view is 640 x 480, a tile 16 x 11 pixels.
-    auto board = [](int sx, int sy) { return std::pair<float, float>{sx / 16.0f, sy / 11.0f}; };
     // The values follow squared distances from the centre, over the half width of 320. At x 480,
     // dx is 160 and (160 / 320)² = 0.25, giving volume -250 and pan 2500. At y 0, dy is 240,
     // 0.5625, giving -562. Past the edge the volume goes on falling, but pan stops at 10000.
@@ -35,7 +39,15 @@
         {0, 240, true, -1000, -10000},
         {640, 240, true, -1000, 10000},
         {480, 240, true, -250, 2500},
+        {160, 240, true, -250, -2500},
         {320, 0, true, -562, 0},
+        {320, 480, true, -562, 0},
+        // Off both axes the squares add up: 0.25 + 0.140625 gives -390, and 1 + 0.5625 at a
+        // corner gives -1562. The pan follows dx alone.
+        {480, 120, true, -390, 2500},
+        {160, 360, true, -390, -2500},
+        {640, 0, true, -1562, 10000},
+        {0, 480, true, -1562, -10000},
         {680, 240, true, -1265, 10000},
         {681, 240, false, 0, 0},
         {320, 510, true, -711, 0},
@@ -43,7 +55,9 @@
     };
     for (const Case& c : cases)
     {
-        const auto [x, y] = board(c.sx, c.sy);
+        // The recount of every frame, so that the cases cannot add up to the limit of sounds.
+        countPlayingSounds();
+        const auto [x, y] = boardPoint(c.sx, c.sy);
         Sound* s = playSoundAt(x, y, "boom.wav");
         EXPECT_EQ(s != nullptr, c.heard) << c.sx << "," << c.sy;
         if (!s)
@@ -63,6 +77,12 @@
     ASSERT_NE(s, nullptr);
     const auto [left, right] = levels();
     EXPECT_LT(left, right * 0.1) << "mirrored: a point on the left is heard on the right";
+    stopSound(s);
+    // Board x 35 is screen x 560, as far to the right of the centre.
+    s = playSoundAt(35.0f, 240 / 11.0f, "boom.wav");
+    ASSERT_NE(s, nullptr);
+    const auto [otherLeft, otherRight] = levels();
+    EXPECT_LT(otherRight, otherLeft * 0.1) << "mirrored: a point on the right is heard on the left";
 }
 
 TEST_F(SoundPositional, APositionalLoopFollowsItsPointAndStopsOutsideTheView)
@@ -90,6 +110,25 @@
         // and adds nothing.
         EXPECT_EQ(current->lastVolume, -562);
     }
+    // On to the upper left, to the top and to the lower right corner: the height counts as well.
+    struct Step
+    {
+        int sx, sy, volume, pan;
+    } steps[] = {
+        {160, 120, -390, -2500},
+        {320, 0, -562, 0},
+        {640, 480, -1562, 10000},
+    };
+    for (const Step& step : steps)
+    {
+        const auto [x, y] = boardPoint(step.sx, step.sy);
+        current = updateSoundAt(x, y, current, engine);
+        ASSERT_EQ(current, engine) << step.sx << "," << step.sy;
+        AudioAccess access;
+        EXPECT_EQ(access.mixer()->pan(current->buffer), step.pan) << step.sx << "," << step.sy;
+        EXPECT_EQ(current->lastVolume, step.volume) << step.sx << "," << step.sy;
+    }
+    EXPECT_TRUE(isSoundPlaying(engine)) << "still going after all the moves";
     // Board x 60 is screen x 960. The null result replaces the caller's pointer, as the voice has
     // been stopped.
     EXPECT_EQ(updateSoundAt(60.0f, 240 / 11.0f, current, engine), nullptr) << "outside the view";
@@ -108,4 +147,35 @@
     EXPECT_TRUE(isSoundPlaying(other)) << "it loops";
 }
 
+TEST_F(SoundPositional, ThePlaceOfASoundIsHeardInTheOutput)
+{
+    wav("one/snd/engine.wav", AMPLITUDE, 200);
+    // Left and right levels of a loop at a screen point, over 1000 frames: five times its length.
+    auto heardAt = [](int sx, int sy) -> std::pair<double, double> {
+        Sound* s = playSoundAt(boardPoint(sx, sy), "engine.wav", 1);
+        EXPECT_NE(s, nullptr) << sx << "," << sy;
+        if (!s)
+            return {0.0, 0.0};
+        const auto heard = levels();
+        EXPECT_TRUE(isSoundPlaying(s)) << "it loops";
+        stopSound(s);
+        return heard;
+    };
+    const auto centre = heardAt(320, 240);
+    EXPECT_GT(centre.first, 0.0);
+    EXPECT_NEAR(centre.first, centre.second, 1.0) << "the centre is heard equally on both sides";
+    const auto top = heardAt(320, 0);
+    EXPECT_NEAR(top.first, top.second, 1.0);
+    EXPECT_NEAR(top.first, centre.first * audioGainOf(-562), centre.first * 0.01);
+    const auto left = heardAt(80, 240);
+    const auto right = heardAt(560, 240);
+    EXPECT_LT(left.second, left.first * 0.1) << "a point on the left is heard on the left";
+    EXPECT_LT(right.first, right.second * 0.1) << "a point on the right is heard on the right";
+    EXPECT_NEAR(left.first, right.second, 1.0) << "equally far, equally loud";
+    const auto corner = heardAt(0, 480);
+    EXPECT_LT(corner.second, 1.0) << "the left edge is heard on the left only";
+    EXPECT_GT(corner.first, 0.0);
+    EXPECT_LT(corner.first, left.first);
+}
+
 } // namespace
